The floor page of the Uninstal start benchmark can only stand for a log of three files, because the names in its list are fixed. A start measured with a longer log therefore has no matching floor, and the cost of filling the list gets counted as Uninstal's own work. Let the command line choose the number of files with `/files:N`, from 1 to 9999, with the names numbered on as they are now. Without that option the page should still show its three files. An unusable number should open no page and return 1, so that no wrong floor is measured.

The program exists to give a lower bound: the same page as Uninstal, with the work of reading and checking a log left out. Its list, however, is filled from `kFiles`, an array of exactly three literals, and `WinMain` leaves its command-line parameter unnamed. Whatever the benchmark passes, the page shows file0001.txt, file0002.txt and file0003.txt.

That is a fair floor for a three-file log only. The list is filled with one `LB_ADDSTRING` message per name, before the window is shown, so this part of the start grows with the number of files. If Uninstal is timed on a log of 500 files and compared with this page, the difference includes 497 list insertions that a bare page with the same content would also need. The floor should carry that cost.

The natural input is the command line, since this is a separate program that a benchmark starts afresh. A compile-time constant would need one build per log size. I choose a named option, `/files:N`, over a bare number because arguments are ignored today, and a bare number would give a new meaning to something a caller might already pass. A command line that does not start with the option still gives three files. The cost is that a misspelt option also gives three files, which I accept as the present behaviour.

The names have to be generated once the count is variable. They follow a plain pattern: the word file, four digits, and .txt. I keep that pattern so that the default page has the same three rows as before, and four digits set the upper limit at 9999. Going further would mean a fifth digit and a different text width, which is a different list from the one the page stands for now.

For the generation I prefer writing the digits into a copy of file0000.txt over a formatted print. This program should do as little as possible besides making the page, and a small loop over at most four digits is enough. It writes from index 7, the last digit, towards the left. For number 3 it changes only index 7 and gives file0003.txt. For 250 it writes 0, 5 and 2 at indexes 7, 6 and 5 and gives file0250.txt. The default run now builds three short strings where it used literals; that should be tiny beside creating a window, though it is not strictly zero.

Each generated name is a temporary `std::wstring`, so its lifetime matters. `SendMessageW` returns only after the list box has handled the message, and the temporary lives until the end of that full expression. The list style used by the page has no owner-draw flag, so the list box copies the text and no pointer has to outlive the call. The names go in ascending order, as they do now.

Parsing should be strict, because a benchmark that silently measures the wrong size is worse than one that fails. `std::from_chars` reports an empty number, a leading letter and an overflow as errors, and comparing its stop position with the end of the text catches trailing characters. With `/files:250` the list gets 250 names, where today it gets three. With `/files:12x` the parse stops at the x and the request is refused, where today the same command line opens the three-file page. `/files:0`, `/files:-5` and `/files:10000` parse as integers but fail the range check. Spaces after the number are harmless, so I strip them first.

I leave zero out on purpose. An uninstal log with no files is probably an unusual case that Uninstal may present differently, and I have no basis for claiming that an empty list is the floor for it. Starting at 1 keeps the option to what the page can honestly represent.

A refused number should return 1, the code `WinMain` already uses when the page cannot be opened, so a caller that checks for failure needs no new case. The check belongs before the `FloorPage` object is built, because its hidden owner window is created with the object, and a refused run has no reason to create any window. The parsed count then goes to `Open` beside `show`. `Open` is called from this program's own `WinMain`, so its extra parameter concerns no other caller. The opening comment, which speaks of three files only, has to mention the option too.

A test should start the program with no arguments and read three rows from the list, then with `/files:250` and check that the count is 250 and the last row is file0250.txt. The limits deserve `/files:1` and `/files:9999`, both of which should open. `/files:`, `/files:0`, `/files:10000` and `/files:12x` should each exit with 1 without showing a page. An unrelated argument should still give three rows, which pins down that existing ways of starting the program keep working.

@@ -1,9 +1,16 @@
 // The floor of Uninstal's start: the same page, made as Uninstal makes it (its
 // class, frame, size, layout table, fonts, picture, fitted labels, icons and
-// manifest), showing what a sealed log of three files shows, owned by a hidden
-// window, on top. Nothing else: no log read or checked, no page behind it.
+// manifest), showing what a sealed log of three files shows, or of as many files
+// as /files:N on the command line asks for (1 to 9999), owned by a hidden window,
+// on top. Nothing else: no log read or checked, no page behind it.
 // Unlike the page it closes on WM_CLOSE.
 #include <windows.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/win/fixed_page.h"
 #include "common/win/hidden_owner.h"
@@ -17,8 +24,12 @@
 
 using namespace front_page;
 
-// The three names the list shows, as for a sealed log of three files.
-constexpr const wchar_t* kFiles[] = {L"file0001.txt", L"file0002.txt", L"file0003.txt"};
+// The list shows file0001.txt, file0002.txt and so on, as for a sealed log of that many files:
+// three unless the command line asks for another number. The names have four digits, which sets
+// the limit.
+constexpr int kDefaultFiles = 3;
+constexpr int kMostFiles = 9999;
+constexpr std::string_view kFilesOption = "/files:";
 constexpr char kHeading[] =
     "You are about to uninstal Benchmark Program. This routine will delete only the files "
     "added with the drag and drop installation. Any extra files in the folder will not be "
@@ -34,9 +45,34 @@
     return GetSysColorBrush(COLOR_BTNFACE);
 }
 
+// The number of files the command line asks for: kDefaultFiles when it does not start with the
+// option, nothing when the option's value is not a whole number from 1 to kMostFiles.
+std::optional<int> FilesAskedFor(std::string_view commandLine) {
+    if (!commandLine.starts_with(kFilesOption)) return kDefaultFiles;
+    commandLine.remove_prefix(kFilesOption.size());
+    while (commandLine.ends_with(' ')) commandLine.remove_suffix(1);
+    const char* end = commandLine.data() + commandLine.size();
+    int files = 0;
+    const auto [stop, error] = std::from_chars(commandLine.data(), end, files);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (files < 1 || files > kMostFiles) return std::nullopt;
+    return files;
+}
+
+// The name of the file with this number, from 1 to kMostFiles. The digits are written by hand, so
+// the floor carries no formatting library for them.
+std::wstring FileName(int number) {
+    std::wstring name = L"file0000.txt";
+    // Index 7 is the last of the four digits.
+    for (std::size_t at = 7; number > 0; --at, number /= 10) {
+        name[at] = static_cast<wchar_t>(L'0' + number % 10);
+    }
+    return name;
+}
+
 class FloorPage final : public FixedPage {
   public:
-    bool Open(int show) {
+    bool Open(int show, int files) {
         // owner_ is a member built with the object, so the hidden owner exists before this call
         // uses it.
         if (!CreatePage("UninstalFrontPage", "Uninstal", kClientWidth, kClientHeight,
@@ -60,8 +96,10 @@
         SetTextIfDifferent(Item(lblSubHeading), kSubHeading);
         SetTextIfDifferent(Item(lblHeading), kHeading);
         FitFrontPageLabels(hwnd(), dpi());
-        for (const wchar_t* file : kFiles) {
-            SendMessageW(Item(lstFiles), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(file));
+        // The list box copies each name, so a temporary is enough.
+        for (int number = 1; number <= files; ++number) {
+            SendMessageW(Item(lstFiles), LB_ADDSTRING, 0,
+                         reinterpret_cast<LPARAM>(FileName(number).c_str()));
         }
         // Put on top without moving or resizing; SetFocus follows ShowWindow, so the page is
         // visible when the button takes focus.
@@ -110,8 +148,11 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int show) {
+    // Checked before any window exists: a wrong number must not pass for a measured floor.
+    const std::optional<int> files = FilesAskedFor(commandLine);
+    if (!files) return 1;
     FloorPage page;
-    if (!page.Open(show)) return 1;
+    if (!page.Open(show, *files)) return 1;
     return RunMessageLoop(page.hwnd());
 }
